The decision notice cases check the subject, the number of attachments and the logged type, but not whether the notice carries the right document or wording. A refusal sent with the acceptance document would still pass. For the approved and rejected cases, pin the attached document's name and content and the notice's own wording. An applicant must not receive the opposite decision. Deleted applications should still go without a document.

The case table ends in a flag, attached, and the loop uses it in a single comparison: the size of the first notice's attachments against 1 or 0. For the row with the word REJECTED, that accepts any one attachment. If SendResult picked the acceptance document for a refusal, the size would still be 1, the subject would still read "Testshire CouncilDecision Notice for S1(BC1)", and the row would pass. The notice's text is not compared in these lines either, so a refusal worded as an approval would go unnoticed too.

I replace the flag with what the notice should contain: document for the attachment's name, content for its bytes, and text for a part of the message. A null document takes over the meaning of false, so DELETED still expects 0 attachments. A separate rejection test would also work, but it would repeat the submission and the mail look-up that this loop already does. The table also covers both rejected rows, one with empty subject settings and one with its own subject, so the document is checked under both.

The name alone does not prove which template was read, because a file called S1_REJECTION.HTM could still be filled from the acceptance template. The shared templates are probably alike, which would hide exactly that mistake. The test therefore writes two distinguishable ones, "Approved: [D^:SUBID]" and "Refused: [D^:SUBID]", before the loop starts. They leave out the tracking table on purpose, since its layout is a separate matter and would only make these rows harder to read. The expected content ends in CR LF because the program writes a line end after the document.

For the row with the word Rejected, the present lines ask of the notice itself only the subject "No S1/BC1" and one attachment. With the new ones, that attachment must also be named S1_REJECTION.HTM and hold "<html>Refused: S1</html>" followed by CR LF, and the message must contain "is refused.". For APPROVED, the name becomes S1_ACCEPTANCE.HTM, the content starts with "<html>Approved: S1", and the message must contain "is approved (BC1).". If a refusal arrived with the acceptance document, the present comparison would see 1 against 1, while the new name and content comparisons would fail.

The size check becomes an ASSERT_EQ, because the following checks read the first attachment and must not do so on an empty list. I compare only a part of the message, since the organisation's name probably stands before it and is not what tells the two decisions apart. On a mismatch, the whole text is printed. For DELETED I expect nothing about the wording: the table has no settled sentence for it, and guessing one would pin behaviour I have not established. The checks on the logged subject and type stay as they are.

@@ -122,15 +122,21 @@
         const char* mailSubject;
         const char* logged;
         const char* type;
-        bool attached;
+        const char* document;  // the attachment's name; null: the notice goes without one
+        const char* content;  // the attachment's bytes
+        const char* text;  // a part of the notice's text
     } cases[] = {
         {"REJECTED", "", "", "Testshire CouncilDecision Notice for S1(BC1)", "Testshire CouncilDecision Notice for S1",
-         "RE", true},
+         "RE", "S1_REJECTION.HTM", "<html>Refused: S1</html>\r\n", "is refused."},
         {"Rejected", "Yes [SUBID]", "No [SUBID]/[BCID]", "No S1/BC1", "Testshire CouncilDecision Notice for S1", "RE",
-         true},
-        {"APPROVED", "Yes [SUBID]", "No", "Yes S1", "Testshire Council - Decision Notice for S1", "AP", true},
-        {"DELETED", "Yes", "No", "", "Application manually DeletedS1", "", false},
+         "S1_REJECTION.HTM", "<html>Refused: S1</html>\r\n", "is refused."},
+        {"APPROVED", "Yes [SUBID]", "No", "Yes S1", "Testshire Council - Decision Notice for S1", "AP",
+         "S1_ACCEPTANCE.HTM", "<html>Approved: S1</html>\r\n", "is approved (BC1)."},
+        {"DELETED", "Yes", "No", "", "Application manually DeletedS1", "", nullptr, nullptr, nullptr},
     };
+    // Two templates that differ, so that a document shows which of them it was made from.
+    ASSERT_TRUE(central.write(QStringLiteral("BORDERS/approve.htm"), "<html>Approved: [D^:SUBID]</html>"));
+    ASSERT_TRUE(central.write(QStringLiteral("BORDERS/reject.htm"), "<html>Refused: [D^:SUBID]</html>"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.approveSubject);
         ASSERT_TRUE(
@@ -145,7 +151,12 @@
         const auto notices = arrived(applicant);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.first().subject, QLatin1String(c.mailSubject));
-        EXPECT_EQ(notices.first().attachments.size(), c.attached ? 1 : 0);
+        ASSERT_EQ(notices.first().attachments.size(), c.document ? 1 : 0);
+        if (c.document) {
+            EXPECT_EQ(notices.first().attachments.first().longName, QLatin1String(c.document));
+            EXPECT_EQ(notices.first().attachments.first().data, QByteArray(c.content));
+            EXPECT_TRUE(notices.first().text.contains(QLatin1String(c.text))) << notices.first().text.toStdString();
+        }
         EXPECT_EQ(results("RESULTSUBJECT"), QVariantList{QLatin1String(c.logged)});
         EXPECT_EQ(results("TYPE").value(0).toString(), QLatin1String(c.type));
         // Web-site results off: the submission row is not written, nothing goes to the web site.
